Showing a folder under a mask checks each file name with MatchesMask. Today every check splits the mask into freshly allocated strings, although the mask is probably the same for the whole folder. For a mask such as "*.txt" it then tries the extension at one position of the name after another, folding case as it goes. In large folders that is wasted work on each name. Make matching a name against a mask cheaper, without building strings for the parts and without stepping through the name for a simple extension mask. Which names match must not change.

MatchesMask is the part of this code that runs most often. The folder listing calls it with a name and a mask for names that do not start with a dot, so its cost probably grows with the number of files in the folder. The mask, on the other hand, is probably the same string for the whole listing, and it is short. Any work that depends only on the mask, or that walks the name more than it needs to, is therefore repeated for each file.

The first cost is in how the mask is taken apart. MatchesMask copies mask into parts, replaces "|" with ";" there, and then calls split, which builds a list holding one QString per part. For "*.txt;*.text" that means a list and two strings, all thrown away as soon as the name has been decided. If the mask contains a "|", the replacement also has to write into its own copy of the text.

The second cost is in MatchFrom. When it meets a "*", it records the position and then tries the rest of the pattern at the current place in the name. On a mismatch it lets the star absorb one more character and tries again. That is right in general, but most file masks have a single star followed by an extension. For those, the only place where the rest can match is the end of the name, so the attempts before that point cannot succeed as a whole.

Take "report2024.txt" against "*.txt". The present loop compares "." with each of the ten characters of "report2024" and fails each time, then matches the four characters of ".txt", which makes fourteen character comparisons. With the final star handled directly, the tail length is 4, the name position jumps to 10, and four comparisons settle it. The answer is true both ways.

A name that does not match gains more. For "photo.jpeg" against "*.txt", the present loop works through the whole name, including a false start at the dot, before it returns false. Aligning the tail with the end puts "j" opposite ".", so a single comparison gives the same false. A name shorter than the tail, such as "a", is rejected on length alone.

The shortcut is safe because it applies only to the pattern's last "*". The present loop never returns to an earlier star once it has passed a later one, so by then everything before the last star is already settled at the earliest place it fits. What remains is a run without stars that must end exactly where the name ends. It only has to fit into the characters not yet consumed, which is why the length check uses name.size() - n and not the full length. Earlier stars still need the retry, so starP and starN stay for patterns such as "*.t*".

The boundaries need care. With a trailing star the tail is empty, so the check passes at once and the result is true, as it is today after absorbing the rest one character at a time. If the name runs out just before a star, the main loop ends before the star branch is reached, so the closing loop that skips remaining stars has to stay. A pattern with no star gets -1 from lastIndexOf, and the star branch is never entered for it.

To avoid the strings, I walk the mask by position and hand each part to MatchFrom as a QStringView, which carries no allocation. While looking for the next ";" or "|", I can also note whether the part contains a dot, so the separate contains scan goes away. Empty parts, and an empty mask, hold no dot and so still match nothing. The rule that "*.*" accepts a name without a dot stays where it is. MatchFrom has to take views for this, and a QString converts to one implicitly, so callers of MatchesWildcard are not affected.

Keeping the last split mask in a static variable would also spare the repeated split. However, it would add shared state to a plain function and raise questions about threads and invalidation, and it would do nothing for the scan over the name. Compiling each mask to a regular expression would be heavier still, and it would need translation rules for "?" and for the dot. Walking the text in place is simpler and keeps the interface as it is.

The character comparison now happens in two places, the main loop and the tail, so I put it in one small helper. It accepts "?" first, then characters that are equal as they stand, and calls toCaseFolded only when they differ. Equal characters always have equal folded forms, so this changes no result. It only skips two folding calls when the case already agrees. "B.TXT" against "*.txt" still matches through folding.

The checks worth having pin down results, since speed is awkward to assert. "abc" must match "a*b*c" and "abcd" must not, which exercises an earlier star followed by the final one. Useful additions would be ".txt" against "*.txt", where the star absorbs nothing, and "ab" against "ab*b", which must fail because the tail may not reuse a character already consumed. A mask such as ";*.txt|*.csv" would cover both separators and an empty part. The comments about backtracking also have to describe the final star, because the "*.txt" example no longer retries.

@@ -4,6 +4,8 @@
  * appends.
  */
 #include "skindialogs/file_filter.h"
+
+#include <QStringView>
 
 namespace dorvanel::skindialogs {
 
@@ -39,18 +41,36 @@
 
 namespace {
 
-// Backtracking over the last "*" keeps the match linear in practice and never recursive.
-bool MatchFrom(const QString& name, const QString& pattern) {
+// Compares one name character with one pattern character other than "*". Characters that are equal as
+// they stand skip the case folding.
+bool MatchesChar(QChar nameChar, QChar patternChar) {
+    return patternChar == QLatin1Char('?') || patternChar == nameChar ||
+           patternChar.toCaseFolded() == nameChar.toCaseFolded();
+}
+
+// Backtracking over the last "*" seen keeps the match linear in practice and never recursive. The
+// pattern's final "*" needs no backtracking: what follows it can only match the end of the name.
+bool MatchFrom(QStringView name, QStringView pattern) {
     // starP is the last "*" seen and starN the name position it began absorbing. On a mismatch the
-    // star takes one more character and matching resumes after it, so "a.b.txt" against "*.txt"
-    // retries until the star covers "a.b".
+    // star takes one more character and matching resumes after it, so "a.b.txt" against "*.t*"
+    // retries until the first star covers "a.b".
+    const qsizetype lastStar = pattern.lastIndexOf(QLatin1Char('*'));
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
+            if (starP == lastStar) {
+                // The tail must fit into the characters not yet matched: "ab" fails "ab*b".
+                const qsizetype tail = pattern.size() - p;
+                if (name.size() - n < tail) return false;
+                n = name.size() - tail;
+                while (p < pattern.size()) {
+                    if (!MatchesChar(name[n++], pattern[p++])) return false;
+                }
+                return true;
+            }
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+        } else if (p < pattern.size() && MatchesChar(name[n], pattern[p])) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -69,14 +89,23 @@
 bool MatchesWildcard(const QString& name, const QString& pattern) { return MatchFrom(name, pattern); }
 
 bool MatchesMask(const QString& name, const QString& mask) {
-    QString parts = mask;
-    parts.replace(QLatin1Char('|'), QLatin1Char(';'));
-    for (const QString& part : parts.split(QLatin1Char(';'))) {
+    // This runs for each name of a folder, so the parts are views into the mask and nothing is copied.
+    const QStringView text(mask);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool hasDot = false;
+        while (end < text.size() && text[end] != QLatin1Char(';') && text[end] != QLatin1Char('|')) {
+            if (text[end] == QLatin1Char('.')) hasDot = true;
+            ++end;
+        }
+        const QStringView part = text.mid(start, end - start);
+        start = end + 1;
         // A part with no dot is passed over, so a bare "*" matches nothing.
-        if (!part.contains(QLatin1Char('.'))) continue;
+        if (!hasDot) continue;
         // "*.*" matches a name without a dot too, as the desktop's file dialogs always did.
         if (part == QLatin1String("*.*")) return true;
-        if (MatchesWildcard(name, part)) return true;
+        if (MatchFrom(name, part)) return true;
     }
     return false;
 }
